When the window moves to a screen of another DPI and the button images cannot all be remade, for example because memory runs out, the image buttons are left with bitmaps that are already deleted, and the window's final redraw request is skipped. In that case the buttons should keep their previous images and the window should still be redrawn.

`AssignButtonImages` starts by clearing `images_` and `greyedImages_`, which deletes the bitmaps that the buttons were given the last time. The buttons do not own those bitmaps; the contract of `SetButtonImages` is that the caller keeps them alive for as long as the button uses them. Between the two `clear` calls and the final loop, the function draws and scales every image, and that work allocates memory. If an allocation throws there, the final loop never runs and the buttons still hold deleted handles. When the call comes from a DPI change, the window procedure's barrier swallows the exception, so the program carries on with those handles.

Take a window going from 96 to 144 DPI, where `Scaled(kButtonImageSize)` goes from 32 to 48, and suppose the normal image for index 2 fails. At present `images_` then holds two new bitmaps that no button has been given, while the old bitmaps that the buttons do refer to are gone. If index 0 fails instead, `images_` ends up empty. The check `!images_.empty()` then skips `AssignButtonImages` on every later DPI change, so the buttons do not recover. With the new code, both failures discard only the unfinished local vectors. The buttons keep their 32-pixel images, which still exist, and the next DPI change tries again because `images_` is still filled.

I build both sets in local vectors, hand them to the buttons, and only then move them into the members, which deletes the old bitmaps once no button refers to them. Catching the exception and clearing the buttons' images would also avoid the deleted handles, but it would leave the buttons blank when usable images were available. The cost of my approach is that both sets exist together for a short time, which is negligible for a handful of small bitmaps. The first call works as before, because the members are empty then and there is nothing to preserve.

The same failure also skips the `InvalidateRect` at the end of the DPI change, because it comes after `AssignButtonImages`. I put the invalidation first. It only marks the window for a later paint, so on the successful path the painting should still find the new images in place. A test should make an allocation fail during a DPI change and check that the handles given to the buttons are still valid bitmaps, and that a second DPI change without the failure gives them images of the new size.

@@ -304,8 +304,10 @@
   }
   font_ = std::move(font);
   boldFont_ = std::move(boldFont);
+  // Asked for first: images that cannot be made must not keep the rest from
+  // being redrawn.
+  InvalidateRect(window_, nullptr, TRUE);
   if (!images_.empty()) AssignButtonImages();
-  InvalidateRect(window_, nullptr, TRUE);
 }
 
 void WizardWindow::AddTooltip(HWND control, const char* hint) {
@@ -372,16 +374,20 @@
 void WizardWindow::SetGaugeMax(ControlId id, int maximum) { win32::SetGaugeMax(Control(id), maximum); }
 void WizardWindow::SetGaugeProgress(ControlId id, int progress) { win32::SetGaugeProgress(Control(id), progress); }
 
+// The buttons do not own their images: the old ones are deleted only once
+// every button has its new ones, so a failure to make those leaves the
+// buttons with the images they had.
 void WizardWindow::AssignButtonImages() {
-  images_.clear();
-  greyedImages_.clear();
+  std::vector<BitmapHandle> images, greyedImages;
   for (int index = 0; index < kButtonImageCount; ++index) {
-    images_.push_back(MakeScaledDib(ButtonImage(index, FaceColour()), Scaled(kButtonImageSize)));
-    greyedImages_.push_back(MakeScaledDib(GreyedButtonImage(index, FaceColour()), Scaled(kButtonImageSize)));
+    images.push_back(MakeScaledDib(ButtonImage(index, FaceColour()), Scaled(kButtonImageSize)));
+    greyedImages.push_back(MakeScaledDib(GreyedButtonImage(index, FaceColour()), Scaled(kButtonImageSize)));
   }
   for (const ControlRow& row : FormControls())
     if (row.kind == ControlKind::ImageButton)
-      SetButtonImages(Control(row.id), images_[row.image].Get(), greyedImages_[row.image].Get());
+      SetButtonImages(Control(row.id), images[row.image].Get(), greyedImages[row.image].Get());
+  images_ = std::move(images);
+  greyedImages_ = std::move(greyedImages);
 }
 
 DialogButton WizardWindow::ShowDialog(const MessageDialog& dialog) {
